When fresh_memory_bench goes wrong, it says too little. If a batch cannot get one of its buffers, the program aborts without a word, even where the library supplies a reason. A repetition count that is not a number is quietly replaced, so the run measures something nobody asked for. A missing option value gets just the usage line, and a table that cannot be written to the `--markdown` file still ends in success. Failures should say what failed and why, with a non-zero exit status, so that a long measurement can be trusted or corrected.

This program fails in several ways, and in most of them it leaves the person at the terminal guessing. I want each of these failures to name the thing that failed and the reason, while valid command lines keep their present meaning. The failures fall into three groups: getting memory during a batch, reading the command line, and writing the result.

The memory group is the most abrupt. `time_malloc`, `time_huge_pages` and `time_byte_buffer` each check their allocation, and each answers a failure with `std::abort()`. The user gets a SIGABRT and perhaps a core file, but not which buffer size was being measured, which of the sides was running, or how far the batch had got. These benchmarks keep a whole batch alive on purpose, so running into a memory limit is a realistic way for them to stop.

The library side loses the most. `ByteBuffer::allocate` returns an `Outcome<ByteBuffer>`, which is a `std::expected` whose error carries a message, and the benchmark even passes it the name "benchmark buffer" for that message. The present code tests `!buffer` and then aborts, so the text prepared for this moment is thrown away. The `malloc` and `mmap` sides have `errno` at the same point and ignore it as well.

All three sites need the same sentence, so I put it in one helper, `give_up`, which takes the `Case`, the index of the buffer, the name of the call and the reason. Take the 720p RGB case, where `malloc` returns null at `i == 37`. Today the process simply aborts. With the helper it prints "fresh_memory_bench: 720p RGB: malloc failed for buffer 38 of 150 (2764800 bytes each): Cannot allocate memory" and exits with status 1. The number is `index + 1`, because "buffer 0 of 150" would read oddly.

For the `mmap` side the byte count in the message is `item.size`, although the call asks for `span`, which is larger because of the alignment slack. I prefer the buffer size, since it identifies the case being measured and means the same on all sides. The reason is taken from `std::strerror(errno)` as an argument of the call, before any stream output gets a chance to overwrite `errno`.

The helper ends the process with `std::exit(1)` instead of passing the failure up. The library treats failures as values, and I could make the timing functions return an `Outcome<double>`. That would change the signature stored in `Side::time` and add a check to both measuring loops, and then `main` would do nothing with the failure except print it and stop. A batch that is short of buffers has no meaningful time, so stopping on the spot with a clear message is enough for a benchmark.

On the command line, the counts go through `std::atoi`, which cannot report an error. `--reps ten` gives 0, and `std::max(1, 0)` turns that into 1, so the run takes one batch per side where the user expected ten. `--reps 1e2` also becomes 1, because `atoi` stops at the letter. `--idle-reps two` becomes 0, so no idle batches are timed at all. In none of these cases does the program object.

The worst variant is a forgotten value followed by another flag. With `--reps --no-thp`, the present loop takes `--no-thp` as the count, reads it as 0, raises it to 1 and never sets `no_thp`. The user then believes huge pages were disabled for the process when they were not, and compares the wrong two runs. Under the new parsing this stops with "fresh_memory_bench: --reps needs a whole number in int range, not '--no-thp'", followed by the usage line and status 2.

I parse with `std::strtol` in a small `parse_count`, and accept the text only if at least one digit was read, nothing follows the number, and the value fits an `int`. `std::from_chars` would be the more modern choice, but it refuses a leading plus sign, which `atoi` accepts, and there is no reason to break `--reps +5`. The explicit range check matters because `long` is wider than `int` on the usual 64-bit Linux targets, so 99999999999 would pass `strtol` without complaint and then be narrowed to a different number.

I deliberately keep the two `std::max` calls. `--reps 0` still means 1 and `--idle-reps -3` still means 0. Those are numbers the program already has a defined answer for, and a script may rely on `--idle-reps 0` to skip the idle half. What I reject is text that is not a usable number, which is a different matter from a number below the minimum.

The shape of the loop has to change a little to tell its errors apart. Today `i + 1 < argc` is part of each option's condition, so a trailing `--reps` falls into the same `else` as a misspelt option and prints only the usage line. I check first that the option is known, then that a value follows, then what the value is. The outcomes are "unknown argument '--rep'", "--reps needs a value" and the number message above. All of them keep the usage line on `std::cerr` and the exit status 2.

The `prctl` failure already prints a line and returns 1, but it omits the cause. Adding the `errno` text helps distinguish a kernel that does not know the request from one that refuses it. I store the text in a string before printing, because writing to `std::cerr` could itself change `errno` between the two uses.

Finally, `std::ofstream(markdown) << table.str()` uses a temporary whose state nobody looks at. With a path in a directory that does not exist, the program returns 0 and there is no file. I give the stream a name, write, close it and then test it, because a full disk may only show up when the buffer is flushed at close. Opening the file before the measurements would catch a bad path sooner, but it would also empty an earlier results file before there is anything to replace it with. The table has already gone to `std::cout` by then, so a late failure does not cost the measurements. The standard does not promise that a stream sets `errno`, so I clear it first and fall back to "unknown error".

This is a benchmark, so I expect to confirm the behaviour with a few direct invocations. `--reps ten`, `--reps 1e2`, `--reps --no-thp`, a trailing `--reps` and an unknown option should each print their own message and give status 2. An unwritable `--markdown` path should print the table and then give status 1. Running under a tight address-space limit should reach one of the allocation messages, and `--reps 0 --idle-reps 0` should still complete normally. The timed regions gain no work on the successful path, so the figures should keep their meaning.

@@ -12,12 +12,15 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +44,29 @@
     {"1080p RGB", 1920 * 1080 * 3, 150}, {"1080p luma", 1920 * 1080, 150}, {"1080p chroma", 1920 * 1080 / 2, 150},
     {"720p RGB", 1280 * 720 * 3, 150},   {"720p luma", 1280 * 720, 150},   {"224x224 RGB", 224 * 224 * 3, 150},
 };
+
+// Ends the run when a batch cannot get one of its buffers: a batch that is
+// short of buffers has no time worth reporting.
+[[noreturn]] void give_up(const Case& item, std::size_t index, const char* how, const std::string& reason) {
+    std::cerr << "fresh_memory_bench: " << item.name << ": " << how << " failed for buffer " << index + 1 << " of "
+              << item.count << " (" << item.size << " bytes each): " << reason << "\n";
+    std::exit(1);
+}
+
+// The number that is the whole of `text`, or nothing when it is not one or
+// does not fit: a mistyped count must not become a run nobody asked for.
+std::optional<int> parse_count(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 
 double time_malloc(const Case& item) {
     const auto start = Clock::now();
@@ -49,7 +75,7 @@
     for (std::size_t i = 0; i < item.count; ++i) {
         void* buffer = std::malloc(item.size);
         if (buffer == nullptr) {
-            std::abort();
+            give_up(item, i, "malloc", std::strerror(errno));
         }
         std::memset(buffer, static_cast<int>(i), item.size);
         kept.push_back(buffer);
@@ -72,7 +98,7 @@
         const std::size_t span = mapped + huge;
         void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED) {
-            std::abort();
+            give_up(item, i, "mmap", std::strerror(errno));
         }
         auto* first = static_cast<std::uint8_t*>(raw);
         const std::size_t head = (huge - reinterpret_cast<std::uintptr_t>(raw) % huge) % huge;
@@ -100,7 +126,7 @@
     for (std::size_t i = 0; i < item.count; ++i) {
         auto buffer = pytovrik::ByteBuffer::allocate(item.size, "benchmark buffer");
         if (!buffer) {
-            std::abort();
+            give_up(item, i, "ByteBuffer::allocate", buffer.error().message);
         }
         std::memset(buffer->data(), static_cast<int>(i), item.size);
         kept.push_back(std::move(*buffer));
@@ -122,23 +148,41 @@
     int reps = 5;
     int idle_reps = 2;
     std::string markdown;
+    const auto usage_error = [](const std::string& problem) {
+        std::cerr << "fresh_memory_bench: " << problem << "\n"
+                  << "usage: fresh_memory_bench [--no-thp] [--reps N] [--idle-reps N] [--markdown FILE]\n";
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--no-thp") {
             no_thp = true;
-        } else if (argument == "--reps" && i + 1 < argc) {
-            reps = std::max(1, std::atoi(argv[++i]));
-        } else if (argument == "--idle-reps" && i + 1 < argc) {
-            idle_reps = std::max(0, std::atoi(argv[++i]));
-        } else if (argument == "--markdown" && i + 1 < argc) {
-            markdown = argv[++i];
+            continue;
+        }
+        if (argument != "--reps" && argument != "--idle-reps" && argument != "--markdown") {
+            return usage_error("unknown argument '" + argument + "'");
+        }
+        if (i + 1 >= argc) {
+            return usage_error(argument + " needs a value");
+        }
+        const std::string value = argv[++i];
+        if (argument == "--markdown") {
+            markdown = value;
+            continue;
+        }
+        const std::optional<int> count = parse_count(value);
+        if (!count) {
+            return usage_error(argument + " needs a whole number in int range, not '" + value + "'");
+        }
+        if (argument == "--reps") {
+            reps = std::max(1, *count);
         } else {
-            std::cerr << "usage: fresh_memory_bench [--no-thp] [--reps N] [--idle-reps N] [--markdown FILE]\n";
-            return 2;
+            idle_reps = std::max(0, *count);
         }
     }
     if (no_thp && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) {
-        std::cerr << "PR_SET_THP_DISABLE failed\n";
+        const std::string reason = std::strerror(errno);
+        std::cerr << "fresh_memory_bench: PR_SET_THP_DISABLE failed: " << reason << "\n";
         return 1;
     }
     // Two patterns of a host: batches back to back, where each side gets
@@ -208,7 +252,16 @@
     }
     std::cout << table.str();
     if (!markdown.empty()) {
-        std::ofstream(markdown) << table.str();
+        errno = 0;
+        std::ofstream file(markdown);
+        file << table.str();
+        // Closed before the check: a full disk may show only at the flush.
+        file.close();
+        if (!file) {
+            const std::string reason = errno != 0 ? std::strerror(errno) : "unknown error";
+            std::cerr << "fresh_memory_bench: cannot write the table to '" << markdown << "': " << reason << "\n";
+            return 1;
+        }
     }
     return 0;
 }
